The write-back benchmark for the 4096 display definitions accepts a pass on the row count that ShowResDef_UpdateValuesToDb returns, but that count is the rows attempted. A pass whose writes failed is therefore timed and reported like a good one. A pass that does not leave every changed List text committed in the database should end the run with an error, and checking this must not count towards the measured times.

The loop's only check compares rows with benchPresentation_Rows. That value comes from ShowResDef_UpdateValuesToDb, which is documented as giving the rows attempted, not the rows written. The check therefore catches a pass that was cut short or had too few changed rows, but not one in which SQLite refused a write or the COMMIT. Such a pass skips some of the work the benchmark exists to measure, so its time says nothing useful, yet it goes into the statistics unnoticed.

The database itself can settle the question, so after each pass I read SHOWRESDEF back and count the rows whose List equals the text the last change gave them. benchPresentation_ChangeAll flips benchPresentation_Turn at its end, so benchPresentation_Lists[benchPresentation_Turn] is exactly that text. I considered looking at ChangeFlags through ShowResDef_CopyRow instead. Those flags only record what the write-back believes about its own work, and how they end up after a failed COMMIT would still have to be checked. Comparing the stored text avoids that dependency. I take the column by position, SHOWRESDEF_COL_LIST - 1, because result columns are numbered from 0 and the enum starts at 1. The setup probably relies on the same column order when it fills the table.

Suppose one UPDATE out of 4096 fails. rows is still 4096, so the present check passes and the time is reported. With the new count, 4095 rows carry the expected text, 4095 differs from 4096, and the run ends with "lists not stored". If a pass attempts only 4000 rows, the existing comparison still fires first and the message stays "rows missing". A good pass gives 4096 in both comparisons and carries on.

The read uses the same connection as the write-back, so it would also see changes that were never committed. For that reason the count is -1 when sqlite3_get_autocommit shows a transaction still open. It is also -1 when the SELECT cannot be prepared or does not run to SQLITE_DONE, so a failed check can never pass for a full count. The statement is finalized before the next pass, so no open read is left on the connection when that pass commits. A null List simply does not match.

The read-back sits between PauseTiming and ResumeTiming, and it comes after wall and cpu have been accumulated, so neither the reported times nor the counters include it. I resume timing before calling SkipWithError, so the error path leaves the loop in the same timer state as the existing one. The benchmark does take somewhat longer to run overall, because every iteration now scans the table once. To confirm the check, it is worth making one row's UPDATE fail, for example with a temporary trigger that raises an error for it, and seeing the run end with the new message, while an ordinary run still completes all its repetitions.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "BenchBank.h"
+#include "DBInterf.h"
 #include "ParBank.h"
 #include "ShowResDef.h"
 
@@ -56,6 +57,24 @@
   benchPresentation_Turn = 1 - benchPresentation_Turn;
 }
 
+// The rows whose committed List is the text the last change gave them, or -1 when that can not be
+// told. The write-back itself only gives the rows it attempted, failed writes included.
+int benchPresentation_CountStored() {
+  sqlite3* db = DBInterf_GetDb(DBINTERF_PARBANK);
+  if (!sqlite3_get_autocommit(db)) return -1;  // the pass left its transaction open
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT * FROM SHOWRESDEF", -1, &statement, nullptr) != SQLITE_OK) return -1;
+  const std::string expected = benchPresentation_Lists[benchPresentation_Turn];
+  int stored = 0;
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    const unsigned char* list = sqlite3_column_text(statement, SHOWRESDEF_COL_LIST - 1);
+    if (list && expected == reinterpret_cast<const char*>(list)) stored++;
+  }
+  sqlite3_finalize(statement);
+  return rc == SQLITE_DONE ? stored : -1;
+}
+
 double benchPresentation_Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double benchPresentation_Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
@@ -73,6 +92,13 @@
     cpu += benchPresentation_Clock(CLOCK_PROCESS_CPUTIME_ID) - c0;
     if (rows != benchPresentation_Rows) {
       state.SkipWithError("rows missing");
+      break;
+    }
+    state.PauseTiming();
+    const int stored = benchPresentation_CountStored();
+    state.ResumeTiming();
+    if (stored != benchPresentation_Rows) {
+      state.SkipWithError("lists not stored");
       break;
     }
   }
